While an export runs, the status bar shows only how many files are done. Nothing tells how long the export has run or roughly how long it will still take. After Cancel the button merely turns grey, and an attempt to close the window is ignored without a word, so a busy program looks like a stuck one. The status bar should show the elapsed time, an approximate remaining time once the pace allows one, that a stop is under way, and why the window stays open. The export and its closing message stay as they are.

An export runs on a worker thread, and the window learns about its progress in files only by polling. `m_progressTimer` fires every 100 ms, and `ShowExportProgress` copies `FilesExpected()` and `FilesDone()` into the range and value of `m_progress`. The bar prints these as "%v of %m files". That count is the only thing the window itself reports about the state of a run, and three questions a waiting user has are left open.

The first question is time. A bar at "90 of 240 files" says nothing about whether the rest takes half a minute or half an hour. The second is what Cancel did. Its handler calls `m_export->Stop()` and disables the button, but the job completes every file it has begun, so the run can go on for a while with only a grey button to show for it. The third is closing. `closeEvent` calls `event->ignore()` and returns while `m_export` is set, so a click on the window's close button has no visible effect at all.

All three answers belong in one place, beside the bar. `statusBar()->showMessage` looks like the obvious channel, but the constructor also connects the notifier's `statusText` to it, and the export probably sends status texts while it runs. A message put there would be overwritten at some arbitrary moment, or would itself hide what the export has to say. A permanent widget between the bar and the Cancel button avoids both problems.

That widget needs some state: a clock, the recent file counts, whether a stop was asked for, and until when the explanation about closing is shown. I would rather not spread this over the window class, because the class declaration is shared with other files and none of them needs it. A small `QLabel` subclass local to this file can hold the state. The window finds it in its status bar by object name, in the same way that `Action` finds a menu entry by its name. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step.

The search goes through `statusBar()` and not through the whole window, and the label is the only widget I give that name. This is what makes the downcast from `QLabel` sound, since a lookup for the subclass itself would not be distinguished by the meta-object system without `Q_OBJECT`.

For the remaining time, the simplest formula is elapsed time multiplied by files left and divided by files done. It is wrong in a predictable way here: the job analyses its copy of the document before it writes, so the elapsed time contains a stretch in which no file could appear. The different kinds of file probably also differ in cost. I therefore measure the pace only between observed file counts, and only over roughly the last ten seconds.

Take a run that expects 240 files, has written 40 after 20 s and 90 after 30 s, with no further file at 31 s. Today the status bar shows "90 of 240 files" and no time. With the recent pace, 50 files took 10 s, which is 200 ms per file, so the remaining 150 files need 30 s from the last observed count. One of those seconds has passed, which leaves 29 s, and the label reads "0:31, about 0:30 left". The simple formula, applied at the 30 s mark, would have said 50 s, because it charges the preparation to the files.

The estimate is rounded up to steps of five seconds. The label is refreshed ten times a second, and a figure that changed with every small variation in pace would be distracting and would promise a precision it does not have. The elapsed part runs in whole seconds, and the hours appear only from 3600 seconds on, as in "1:02:05".

There are several cases in which no estimate should appear. Before two different counts have been seen, there is no pace. When the observed counts span less than two seconds, the pace is too uncertain. When the last count has reached the expected number, the remaining work is probably workbooks or reports, which the counter does not describe. And when one file takes longer than predicted, the calculated remainder falls to zero or below, and "about 0:00 left" would be false. In each of these cases the label falls back to the elapsed time alone.

The start of the run gets its own wording. While no file is written but some are expected, the label says "Preparing, 0:04". With zero expected files that wording could stay for the entire run, so it is used only when the expected number is above zero. After 7 s, a run that expects no files and has written none then shows "0:07" beside the bar. The bar itself keeps its range of 0 to 1 for that case, because a range of 0 to 0 would turn it into a busy indicator.

Cancel sets the stopping state only when there is a job to stop, and then refreshes at once so the user does not wait for the next tick. From there on the label reads "Stopping, 1:12" and shows no remaining time, since the old target no longer applies. Beginning a new run clears this state together with the recorded pace, which matters because the same label serves every run of the window.

Closing stays refused during an export. I considered a prompt that stops the export and then quits, but it would take the run's summary away from the user together with the window, and a modal question would alter a path that currently returns immediately. Instead, the label says "Close the window once the export has ended" for five seconds and then returns to the time. The five seconds are measured on the label's own clock, which is always running at that point, because `StartExport` creates the job and starts the clock without returning to the event loop in between.

`ShowExportProgress` should read each counter once and hand the same two numbers to the bar and the label, since the worker may write a file between two reads. `EndExport` has to hide the label along with the bar and the button. Its message, "Exported %1 files", remains, and so does the order in which the job is finished, the summary is shown and `exportFinished` is emitted. The new texts go through `Tr`, which returns a text itself when the language has no translation, so a Chinese run probably shows them in English until its translation file gains them.

A test should look up the label named "exportTime". It is hidden before an export, visible directly after `StartExport`, and hidden again when `exportFinished` arrives. Directly after the start its text begins with "Preparing, " if files are expected. A click on the Cancel button during a run should give a text beginning with "Stopping, ". A `close()` during a run should still return false and leave the explanation in the label. The estimate depends on real time, so a window test should not demand a particular value for it.

@@ -5,7 +5,8 @@
  * change. Opening goes through OpenPaths, OnDrop or OpenChosenFiles, which run core commands,
  * report timing in the status bar and end with ShowWarnings. Export runs an ExportJob on a QThread
  * that shares it with m_export; a 100 ms timer polls its counters, and the thread's end calls
- * EndExport.
+ * EndExport. Beside the progress bar an ExportTimeLabel tells the time the run has taken, about
+ * how long it still needs, and whether it is stopping or keeps the window from closing.
  */
 #include "gui/MainWindow.h"
 
@@ -22,8 +23,13 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QThread>
+#include <QTime>
 #include <QTimer>
 #include <QToolBar>
+
+#include <algorithm>
+#include <deque>
+#include <optional>
 
 #include "commands/ExportJob.h"
 #include "commands/FileCommands.h"
@@ -39,6 +45,116 @@
 #include "import/PlanningImport.h"
 #include "reports/ReportWorker.h"
 
+namespace {
+
+// The object name by which the window finds the export's time text in its status bar.
+constexpr const char* kExportTimeName = "exportTime";
+
+// "0:07", "12:30" or "1:02:05": whole seconds, the hours only when there are any.
+QString DurationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// How fast an export writes its files, from the counts seen lately. The time before the first file
+// is left out: the run analyses its copy of the document then and writes nothing.
+class ExportPace {
+  public:
+    // `done` files were written `ms` after the start. Only a changed count is kept.
+    void Record(qint64 ms, int done) {
+        if (done <= 0 || (!m_samples.empty() && m_samples.back().done == done)) return;
+        m_samples.push_back({ms, done});
+        // The oldest sample goes once the one after it covers the whole window by itself.
+        while (m_samples.size() > 2 && ms - m_samples[1].ms >= kWindowMs) m_samples.pop_front();
+    }
+
+    // The time still needed for `expected` files; nothing while the pace is unknown, when every
+    // expected file is written, or when the next file takes longer than the pace foretold.
+    std::optional<qint64> RemainingMs(qint64 ms, int expected) const {
+        if (m_samples.size() < 2) return std::nullopt;
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        if (last.done >= expected || last.ms - first.ms < kMinSpanMs) return std::nullopt;
+        const double perFile = double(last.ms - first.ms) / (last.done - first.done);
+        const qint64 left = qint64(perFile * (expected - last.done)) - (ms - last.ms);
+        if (left <= 0) return std::nullopt;
+        return left;
+    }
+
+  private:
+    static constexpr qint64 kWindowMs = 10000;
+    static constexpr qint64 kMinSpanMs = 2000;
+    struct Sample {
+        qint64 ms;
+        int done;
+    };
+    std::deque<Sample> m_samples;
+};
+
+// The text beside the export's progress bar. It has its own place in the status bar because the
+// status texts of the run replace each other in the message area.
+class ExportTimeLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // A new run starts now; nothing of the run before it is kept.
+    void Begin() {
+        m_clock.start();
+        m_pace = ExportPace();
+        m_stopping = false;
+        m_closeNoticeUntil = 0;
+        setToolTip(Tr("Export started at %1").arg(QTime::currentTime().toString("HH:mm:ss")));
+        show();
+    }
+
+    // Takes the job's present counts and shows what they mean.
+    void Poll(int done, int expected) {
+        const qint64 now = m_clock.elapsed();
+        m_pace.Record(now, done);
+        setText(Text(now, done, expected));
+    }
+
+    // Cancel was clicked: the files already begun are still completed.
+    void SetStopping() { m_stopping = true; }
+
+    // The window was asked to close during the run; the next polls say why it stays open.
+    void RefuseClose() { m_closeNoticeUntil = m_clock.elapsed() + kCloseNoticeMs; }
+
+  private:
+    QString Text(qint64 now, int done, int expected) const {
+        if (now < m_closeNoticeUntil) return Tr("Close the window once the export has ended");
+        const QString elapsed = DurationText(now);
+        if (m_stopping) return Tr("Stopping, %1").arg(elapsed);
+        // Without expected files the count may stay at 0 to the end, which is no preparation.
+        if (done == 0 && expected > 0) return Tr("Preparing, %1").arg(elapsed);
+        const std::optional<qint64> left = m_pace.RemainingMs(now, expected);
+        if (!left) return elapsed;
+        // Rounded up to whole steps, so that the estimate does not flicker with every file.
+        const qint64 rounded = (*left + kLeftStepMs - 1) / kLeftStepMs * kLeftStepMs;
+        return Tr("%1, about %2 left").arg(elapsed, DurationText(rounded));
+    }
+
+    static constexpr qint64 kCloseNoticeMs = 5000;
+    static constexpr qint64 kLeftStepMs = 5000;
+    QElapsedTimer m_clock;
+    ExportPace m_pace;
+    bool m_stopping = false;
+    qint64 m_closeNoticeUntil = 0; // on m_clock
+};
+
+// The label the constructor put into the status bar; no other widget there has its name.
+ExportTimeLabel* ExportTime(const QMainWindow& window) {
+    return static_cast<ExportTimeLabel*>(window.statusBar()->findChild<QLabel*>(kExportTimeName));
+}
+
+} // namespace
+
 MainWindow::MainWindow(const std::string& configDir, QWidget* parent) : QMainWindow(parent) {
     setObjectName("mainWindow");
     // The window state comes first: its stored language is installed before any translated text is
@@ -66,19 +182,28 @@
     m_progress->setFormat("%v of %m files");
     m_progress->hide();
     statusBar()->addPermanentWidget(m_progress);
+    auto* exportTime = new ExportTimeLabel(this);
+    exportTime->setObjectName(kExportTimeName);
+    exportTime->hide();
+    statusBar()->addPermanentWidget(exportTime);
     m_cancelExport = new QPushButton("Cancel", this);
     m_cancelExport->setObjectName("exportCancel");
     m_cancelExport->hide();
     statusBar()->addPermanentWidget(m_cancelExport);
     // The worker sends no progress signals; this timer polls the job's counters every 100 ms while
-    // an export runs.
+    // an export runs, which also keeps the time text going between two files.
     m_progressTimer = new QTimer(this);
     m_progressTimer->setInterval(100);
     connect(m_progressTimer, &QTimer::timeout, this, &MainWindow::ShowExportProgress);
     // Cancel only asks the job to stop; the button is disabled so further clicks do nothing, and
-    // StartExport enables it again for the next run.
+    // StartExport enables it again for the next run. The time text says that the run is stopping
+    // until the files already begun are completed.
     connect(m_cancelExport, &QPushButton::clicked, this, [this] {
-        if (m_export) m_export->Stop();
+        if (m_export) {
+            m_export->Stop();
+            ExportTime(*this)->SetStopping();
+            ShowExportProgress();
+        }
         m_cancelExport->setEnabled(false);
     });
     statusBar()->showMessage(Tr("Ready"));
@@ -328,7 +453,8 @@
     m_cancelExport->setEnabled(true);
     m_cancelExport->show();
     m_progress->show();
-    // Shows the starting counts at once instead of after the first 100 ms tick.
+    ExportTime(*this)->Begin();
+    // Shows the starting counts and time at once instead of after the first 100 ms tick.
     ShowExportProgress();
     m_progressTimer->start();
     // The worker owns its share of the job; the window keeps its own until the worker has ended.
@@ -347,10 +473,15 @@
 
 void MainWindow::ShowExportProgress() {
     if (!m_export) return;
+    // Each counter is read once, so that the bar and the text beside it speak of the same files
+    // while the worker goes on writing.
+    const int done = m_export->FilesDone();
+    const int expected = m_export->FilesExpected();
     // The maximum is at least 1: zero expected files give a range of 0 to 1, since a 0 to 0 range
     // would show a busy indicator.
-    m_progress->setRange(0, std::max(1, m_export->FilesExpected()));
-    m_progress->setValue(m_export->FilesDone());
+    m_progress->setRange(0, std::max(1, expected));
+    m_progress->setValue(done);
+    ExportTime(*this)->Poll(done, expected);
 }
 
 void MainWindow::EndExport() {
@@ -363,6 +494,7 @@
     m_export.reset();
     m_progress->hide();
     m_cancelExport->hide();
+    ExportTime(*this)->hide();
     Action("actionExport")->setEnabled(true);
     ShowExportSummary(this, summary);
     // Emitted last, after the widgets are back in their idle state.
@@ -370,9 +502,12 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    // While an export runs the close is ignored without asking.
+    // While an export runs the close is ignored without asking; the text beside the progress bar
+    // says why for a few seconds, starting at once.
     if (m_export) {
         event->ignore();
+        ExportTime(*this)->RefuseClose();
+        ShowExportProgress();
         return;
     }
     QMessageBox prompt(QMessageBox::Warning, "Vexlor", Tr("Do you want to quit?"),
